The database fixture and the archived-body builder in the chat test support code repeat themselves. The text of a failed SQL statement is composed separately in three places. Inside `run`, the choice of SQLite type for each value is mixed with preparing and stepping the statement. The length of an archived body has its byte order spelled out twice, in two different styles. Tidy this up so that each rule is stated once and `run` reads as a short sequence. Failure texts, the values stored in the databases and the bytes produced must stay exactly as they are.

The code has three small rules that are either written out more often than they need to be or mixed with unrelated code. The first is the wording of an SQL failure, the second is how a `QVariant` maps to an SQLite type, and the third is how a length is split into bytes. None of them is wrong today. The cost falls on whoever changes one of them next, because that person has to find the other copies or read past unrelated code to reach the right line.

The failure wording appears in `exec`, after the failed prepare in `run`, and after the failed step in `run`. All three stream an SQLite message, then " in ", then the statement text. The only difference is the source of the message. `exec` receives a `char*` that may be null and prints "?" in that case, while `run` asks `sqlite3_errmsg(m_db)`. One function that accepts a possibly null message covers both sources, and I call it `sqlFailure`.

I want `sqlFailure` to return a `std::string` and leave `ADD_FAILURE()` where it is at each of the three places. Moving the macro into the helper would save a little more text, but `ADD_FAILURE` records the file and line where it is expanded. Every SQL failure would then point at the same line inside the helper, and a reader of the test log could no longer tell a prepare error from a step error by its location. Returning the text avoids that loss and still keeps the wording in one place.

For example, suppose `exec` is given the misspelled statement `SELEC 1`. SQLite should answer with `near "SELEC": syntax error`, and the present code then reports `near "SELEC": syntax error in SELEC 1`. With `sqlFailure` the string is assembled from the same three pieces in the same order, so the report is identical. If `error` is null, both forms begin with "?". In `exec` the string is complete before `sqlite3_free(error)` runs, so the message is still valid when it is read.

Giving `run` the same null check changes nothing in practice, because `sqlite3_errmsg` is expected to return a message for an open connection. The pointer it returns is copied into the string at once, and no other SQLite call happens in between. The text therefore still describes the call that has just failed.

The second rule is the chain that picks a bind function. In `run` it sits inside the loop over `values`, so the sequence of prepare, bind, step and finalize is interrupted by details of blobs, text and numbers. The expression `i + 1` is also repeated in each of the five bind calls. I move the chain into `bindValue`, which takes the parameter index directly. The loop in `run` is then the only place that converts from the list's zero-based position to SQLite's one-based number.

I keep the chain as an ordered series of `if` and `else if` rather than turning it into a `switch` on `typeId()`. The null test must come first, since a null `QVariant` has to become NULL whatever type it carries, and that test does not fit a `switch`. Keeping the order also makes it easy to confirm that the mapping is the same: byte arrays become blobs, strings become UTF-8 text, doubles stay doubles, and anything else goes through `toLongLong()`.

The lifetime of the bound bytes deserves care. `bytes` and `text` are local variables, and today they already disappear at the end of their branch, before `sqlite3_step` is called. In `bindValue` they disappear no later than when the function returns, which is also before the step. `SQLITE_TRANSIENT` therefore remains necessary, and the comment that explains it belongs next to the blob binding in the new function. With the values `{QVariant(), 7}`, both forms bind NULL to parameter 1 and the integer 7 to parameter 2.

The third rule is the byte order in `attributedBody`. The branch for `lengthForm` 3 masks the low byte and then shifts by 8, while the last branch runs a loop over shifts from 0 to 24. Both write the least significant byte first. The branch for `lengthForm` 1 writes only the low byte, which is the same operation with a count of one. A helper named `appendLowBytes`, taking the value and the number of bytes, expresses all three. The markers 0x81 and 0x82 stay in their branches, because they belong to the form and not to the number.

A length of 300 is 0x012C. With `lengthForm` 3 the present code writes 81, then 2C, then 01. The new code writes the marker 81 and then calls `appendLowBytes` with a count of 2, which gives 2C and 01 again. For the 13-byte text "quatre octets" with `lengthForm` 5, both produce 82 0D 00 00 00. Tests already decode bodies in these forms, so a wrong order or count would show up there.

Lengths that do not fit their form also have to come out the same. With `lengthForm` 1 and 300 bytes, `char(size)` keeps only 2C, and the helper masks with 0xff and writes 2C too. With `lengthForm` 3, `char(size >> 8)` drops everything above the second byte, just as the mask does. I do not add a check for such sizes, because that would alter what the builder accepts. The comment about 65,535 stays true and stays in place.

The helpers go into unnamed namespaces, so they have internal linkage and the declarations that other tests rely on are untouched. `appendLowBytes` sits beside `attributedBody`, its only user, while the two SQL helpers come before the fixture's methods. The one new include is `<string>`, for the return type of `sqlFailure`. I see no need for new tests, since the existing reader tests use both the fixture and the body builder. What they should keep pinning is the decoded text for each length form and the rows read back from the databases.

@@ -14,6 +14,35 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The text of a failed statement: SQLite's message, or "?" when it gave none, then the SQL.
+std::string sqlFailure(const char* error, const QString& sql) {
+    return std::string(error ? error : "?") + " in " + sql.toStdString();
+}
+
+// Binds one value to the parameter numbered `index`, which SQLite counts from 1.
+void bindValue(sqlite3_stmt* statement, int index, const QVariant& value) {
+    if (value.isNull())
+        sqlite3_bind_null(statement, index);
+    else if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        // SQLITE_TRANSIENT makes SQLite take its own copy, needed because the local bytes are
+        // gone before sqlite3_step runs.
+        sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    } else if (value.typeId() == QMetaType::QString) {
+        const QByteArray text = value.toString().toUtf8();
+        sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    } else if (value.typeId() == QMetaType::Double)
+        sqlite3_bind_double(statement, index, value.toDouble());
+    else
+        sqlite3_bind_int64(statement, index, value.toLongLong());
+}
+
+} // namespace
 
 FixtureDatabase::FixtureDatabase(const QString& path) {
     // SQLite normally hands back a handle even when opening fails, and it must still be closed, so
@@ -37,7 +66,7 @@
 void FixtureDatabase::exec(const QString& sql) {
     char* error = nullptr;
     if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
-        ADD_FAILURE() << (error ? error : "?") << " in " << sql.toStdString();
+        ADD_FAILURE() << sqlFailure(error, sql);
     // sqlite3_free accepts null, so the path without an error needs no branch.
     sqlite3_free(error);
 }
@@ -46,29 +75,14 @@
     sqlite3_stmt* statement = nullptr;
     // Only the first statement of the string is compiled here; several statements need exec.
     if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(m_db) << " in " << sql.toStdString();
+        ADD_FAILURE() << sqlFailure(sqlite3_errmsg(m_db), sql);
         return;
     }
-    // SQLite numbers its parameters from 1 and the list from 0, hence i + 1 in each bind.
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant& value = values[i];
-        if (value.isNull())
-            sqlite3_bind_null(statement, i + 1);
-        else if (value.typeId() == QMetaType::QByteArray) {
-            const QByteArray bytes = value.toByteArray();
-            // SQLITE_TRANSIENT makes SQLite take its own copy, needed because the local bytes are
-            // gone before sqlite3_step runs.
-            sqlite3_bind_blob(statement, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        } else if (value.typeId() == QMetaType::QString) {
-            const QByteArray text = value.toString().toUtf8();
-            sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        } else if (value.typeId() == QMetaType::Double)
-            sqlite3_bind_double(statement, i + 1, value.toDouble());
-        else
-            sqlite3_bind_int64(statement, i + 1, value.toLongLong());
-    }
+    // SQLite numbers its parameters from 1 and the list from 0, hence i + 1.
+    for (int i = 0; i < values.size(); ++i)
+        bindValue(statement, i + 1, values[i]);
     if (sqlite3_step(statement) != SQLITE_DONE)
-        ADD_FAILURE() << sqlite3_errmsg(m_db) << " in " << sql.toStdString();
+        ADD_FAILURE() << sqlFailure(sqlite3_errmsg(m_db), sql);
     // An unfinalized statement would make sqlite3_close refuse to close the connection.
     sqlite3_finalize(statement);
 }
@@ -85,6 +99,16 @@
 CREATE TABLE message_attachment_join (message_id INTEGER, attachment_id INTEGER);
 )";
 
+namespace {
+
+// Appends the lowest `count` bytes of `value`, low byte first.
+void appendLowBytes(QByteArray& out, quint32 value, int count) {
+    for (int i = 0; i < count; ++i)
+        out += char((value >> (8 * i)) & 0xff);
+}
+
+} // namespace
+
 QByteArray attributedBody(const QByteArray& text, int lengthForm) {
     static const char prefix[] = "\x04\x0bstreamtyped\x81\xe8\x03\x84\x01@\x84\x84\x84\x12NSAttributedString"
                                  "\x00\x84\x84\x08NSObject\x00\x85\x92\x84\x84\x84\x08";
@@ -95,17 +119,15 @@
     body += QByteArray("\x01\x94\x84\x01+", 5);
     const auto size = quint32(text.size());
     if (lengthForm == 1) {
-        body += char(size);
+        appendLowBytes(body, size, 1);
     } else if (lengthForm == 3) {
         body += char(0x81);
         // Low byte first: a length of 300 (0x012C) is written as 81 2C 01. Sizes above 65,535 do
         // not fit this form.
-        body += char(size & 0xff);
-        body += char(size >> 8);
+        appendLowBytes(body, size, 2);
     } else {
         body += char(0x82);
-        for (int shift = 0; shift < 32; shift += 8)
-            body += char((size >> shift) & 0xff);
+        appendLowBytes(body, size, 4);
     }
     body += text;
     body += QByteArray("\x86\x84\x02iI\x01", 6);
